The node filter tests look only at the addresses that survive, and they feed the filter nothing but gRPC nodes. A filter that mixed up a survivor's scheme or metadata, treated HTTP nodes differently, or carried state from one call to the next would still pass the matching table. The table also has no node with two matching entries that stays. Please cover these cases, and also check which nodes a service ends up with when its filter map comes from the connection settings. Existing expectations must stay as they are, and only the tests should change.

Kept takes a metadata map and a list of node metadata, builds the nodes itself with the literal scheme "grpc", constructs a fresh filter from the map, applies it once and returns only n.Address for each survivor. Everything the table can observe therefore passes through that one string. The matching rule is fixed well enough for single-entry nodes, but the helper hides most of what a connection relies on when it picks a node.

The first gap is the content of the survivors. A Node carries Scheme, Address and Metadata, and a filter takes the list by value, so an implementation is free to rearrange or move the elements it returns. If it compacted the list badly and left a survivor with an emptied metadata map, Kept would still report the right address. I want Kept to check that each returned node equals one of the nodes it was given in all three fields. Node declares no equality operator and its header is not part of this work, so the comparison has to spell out the fields.

The second gap is the scheme. Nodes can be "grpc" or "http", and the documented rule makes no difference between them, yet Kept can only produce the first. Running the whole table once for each scheme is the cheapest way to cover this, because the expected addresses are the same in both runs. The failure message then has to name the scheme as well as the case, otherwise a failure on one scheme could not be told apart from a failure on the other.

The third gap is reuse. The filter is applied each time a node is chosen for a call, so one filter object probably lives as long as its connection and sees many lists. Kept builds a new filter on every call, so it can never notice state that leaks between applications. That is why I want Kept to accept a ready filter instead of a map. The node construction then moves into a helper of its own, which takes the scheme and the metadata maps and numbers the addresses as before.

I considered leaving Kept alone and writing the new checks directly against the filter in separate tests. That would repeat the node construction, and the existing cases would remain blind to changed fields. With the check inside Kept, every existing case gains it without a change to its row. Returning whole nodes from Kept is another option, but then each expected value would have to repeat the scheme and metadata already written in the input, and the table would become harder to read. Addresses remain the right result for the table, with the other two fields verified on the way.

For reuse, the useful input is one where the same address changes its verdict. With the map zone=a, a first list gives 10.0.0.1:9000 zone a and 10.0.0.2:9000 zone b, so the filter keeps 10.0.0.1:9000. A second list swaps the two zones, so the same filter must keep 10.0.0.2:9000. Applying it to the first list again must give 10.0.0.1:9000 once more. A filter that remembered verdicts by address would fail at the second step. Under the present Kept, this sequence cannot even be expressed, because each call starts with a new filter.

The table itself has a hole for nodes with more than one entry. The only such node is the one with zone=a and env=x against a map that holds only zone=a, and it is dropped. A filter that rejected any node with two entries would satisfy that row. I add a row where the map and the node both hold zone=a and env=x, which must return 10.0.0.1:9000, and a row where the node has env=y instead, which must return an empty list. Together they show that both entries are compared by value and that a full match is enough.

The last piece joins the two halves of the file. FilterMap is tested for the map it returns and the filter for the nodes it keeps, but the combination is what determines where a service's calls go. With nodes in zone default, in zone core and without metadata, and with a core entry in the settings, core must get 10.0.0.2:9000, while live, which has no entry, must get 10.0.0.1:9000. This needs no new knowledge about either function, only their documented rules applied in sequence.

The edge case worth including there is an empty default. Once cfg.Metadata is cleared, live receives an empty map, and an empty map keeps every node, including the one without metadata, so all three addresses are expected. The core service still has its own entry and must continue to get only 10.0.0.2:9000. This also shows that clearing the default does not disturb the service's own choice.

The comments have to follow. The introduction says that Kept builds gRPC nodes and that a second test covers logging, and neither statement would be accurate afterwards. The comment above the table should mention that both schemes obey the same rule. The field comparison uses std::any_of, so the standard algorithm header is needed. All existing rows keep their inputs and expected addresses, and every new expectation follows from the rule already written above the table, so I expect the tests to pass with the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests the metadata node filter and the per-service connection settings. Kept builds numbered
- * gRPC nodes from metadata maps, runs them through filter::Metadata and returns the surviving
- * addresses, and the table fixes the matching rule. A second test checks what the filter logs. The
- * ConnOptions tests cover FilterMap's choice between service and default metadata, and the masked
- * printout of the effective config.
+ * Tests the metadata node filter and the per-service connection settings. Kept runs nodes through a
+ * filter, checks that the survivors are unchanged and returns their addresses, and the table fixes
+ * the matching rule for both schemes. Two more tests cover repeated use of one filter and what it
+ * logs. The ConnOptions tests cover FilterMap's choice between service and default metadata, the
+ * nodes this choice lets through, and the masked printout of the effective config.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apiclient/conn/options.h"
 #include "apiclient/filter/filter.h"
@@ -17,17 +19,32 @@
 using apiclient::filter::Node;
 using apitest::StringMap;
 
-std::vector<std::string> Kept(const StringMap& m, const std::vector<StringMap>& nodes) {
-  std::vector<Node> in;
-  for (size_t i = 0; i < nodes.size(); ++i) in.push_back({"grpc", "10.0.0." + std::to_string(i + 1) + ":9000", nodes[i]});
-  std::vector<std::string> out;
-  for (const auto& n : apiclient::filter::Metadata(m)(apitest::Bg(), in)) out.push_back(n.Address);
+using Addresses = std::vector<std::string>;
+
+// One node of the scheme for each metadata map, at 10.0.0.1:9000, 10.0.0.2:9000 and so on.
+std::vector<Node> Numbered(const std::string& scheme, const std::vector<StringMap>& metadata) {
+  std::vector<Node> nodes;
+  for (size_t i = 0; i < metadata.size(); ++i) {
+    nodes.push_back({scheme, "10.0.0." + std::to_string(i + 1) + ":9000", metadata[i]});
+  }
+  return nodes;
+}
+
+// The addresses of the nodes the filter keeps; each of them must equal an input node in every field.
+Addresses Kept(const apiclient::filter::NodeFilter& filter, const std::vector<Node>& in) {
+  Addresses out;
+  for (const auto& n : filter(apitest::Bg(), in)) {
+    EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const Node& given) {
+      return given.Scheme == n.Scheme && given.Address == n.Address && given.Metadata == n.Metadata;
+    })) << "changed node: " << n.Scheme << " " << n.Address;
+    out.push_back(n.Address);
+  }
   return out;
 }
 
 // With a non-empty map, a node survives only if it has metadata and each of its entries is in the
 // map with the same, case-sensitive value. An empty map keeps every node whatever its metadata,
-// and survivors keep their input order.
+// and survivors keep their input order. The rule is the same for grpc and http nodes.
 TEST(NodeFilter, KeepsNodesWhoseEveryEntryIsInTheMap) {
   struct Case {
     const char* name;
@@ -38,6 +55,8 @@
       {"same entry stays", {{"zone", "a"}}, {{{"zone", "a"}}}, {"10.0.0.1:9000"}},
       {"extra key on node dropped", {{"zone", "a"}}, {{{"zone", "a"}, {"env", "x"}}}, {}},
       {"other value dropped", {{"zone", "a"}}, {{{"zone", "b"}}}, {}},
+      {"two same entries stay", {{"zone", "a"}, {"env", "x"}}, {{{"zone", "a"}, {"env", "x"}}}, {"10.0.0.1:9000"}},
+      {"one of two values differs", {{"zone", "a"}, {"env", "x"}}, {{{"zone", "a"}, {"env", "y"}}}, {}},
       {"no metadata dropped", {{"zone", "a"}}, {{}}, {}},
       {"map may hold more keys", {{"zone", "a"}, {"env", "x"}}, {{{"zone", "a"}}}, {"10.0.0.1:9000"}},
       {"values compared exactly", {{"zone", "a"}}, {{{"zone", "A"}}}, {}},
@@ -47,7 +66,22 @@
        {{{"zone", "a"}}, {{"zone", "b"}}, {{"zone", "a"}}},
        {"10.0.0.1:9000", "10.0.0.3:9000"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Kept(c.m, c.nodes), c.kept) << c.name;
+  for (const char* scheme : {"grpc", "http"}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Kept(apiclient::filter::Metadata(c.m), Numbered(scheme, c.nodes)), c.kept) << c.name << ", " << scheme;
+    }
+  }
+}
+
+// One filter is applied for call after call. Each application judges only the list it is given, so
+// an address whose metadata changed in between gets a new verdict.
+TEST(NodeFilter, OneFilterJudgesEachListAfresh) {
+  const auto filter = apiclient::filter::Metadata({{"zone", "a"}});
+  const auto before = Numbered("grpc", {{{"zone", "a"}}, {{"zone", "b"}}});
+  const auto after = Numbered("grpc", {{{"zone", "b"}}, {{"zone", "a"}}});
+  EXPECT_EQ(Kept(filter, before), Addresses{"10.0.0.1:9000"});
+  EXPECT_EQ(Kept(filter, after), Addresses{"10.0.0.2:9000"});
+  EXPECT_EQ(Kept(filter, before), Addresses{"10.0.0.1:9000"});
 }
 
 // The filter logs the context, the map and each node as Scheme, Metadata and Address. Values
@@ -77,6 +111,23 @@
   EXPECT_EQ(apiclient::conn::FilterMap(cfg, "live"), (StringMap{{"zone", "default"}}));
 }
 
+// The map FilterMap picks decides which nodes serve a service. Without default metadata, a service
+// with no entry of its own gets every node.
+TEST(ConnOptions, ChosenFilterMapDecidesWhichNodesServe) {
+  kit::config::API cfg;
+  cfg.Metadata = {{"zone", "default"}};
+  cfg.Services["core"].Metadata = {{"zone", "core"}};
+  const auto serving = [&](const std::string& service) {
+    return Kept(apiclient::filter::Metadata(apiclient::conn::FilterMap(cfg, service)),
+                Numbered("grpc", {{{"zone", "default"}}, {{"zone", "core"}}, {}}));
+  };
+  EXPECT_EQ(serving("core"), Addresses{"10.0.0.2:9000"});
+  EXPECT_EQ(serving("live"), Addresses{"10.0.0.1:9000"});
+  cfg.Metadata.clear();
+  EXPECT_EQ(serving("core"), Addresses{"10.0.0.2:9000"});
+  EXPECT_EQ(serving("live"), (Addresses{"10.0.0.1:9000", "10.0.0.2:9000", "10.0.0.3:9000"}));
+}
+
 // Masked prints the config with AK and SK replaced by asterisks. EffectiveConfig turns a zero
 // Timeout into 60 and keeps a set one, so 5 prints as Timeout:5 at the end of the text.
 TEST(ConnOptions, MaskedSettingsHideBothKeysAndShowTheEffectiveTimeout) {
